The quadratic solver decides between two roots, one root and no roots from a rounded discriminant with a tolerance, and with large or tiny coefficients that gives wrong answers. Two distinct roots are merged into their midpoint, and an equation with a slightly negative discriminant is reported as having a root.

The decision, and the roots, should follow from the coefficients in their shortest decimal form. Close roots should come out separately, a truly negative discriminant should say there are no roots, and a genuine double root such as 0.1, 0.6, 0.9 should stay one. Overflow should still be reported at the same calculation steps.

The weak point is how `resultLines` gets its discriminant. It computes `b * b` and `4 * a * c` in doubles, subtracts them, and then sets the difference to zero whenever it is no larger than `4 * Epsilon * bSquared + 4 * Epsilon * std::abs(fourAC)`. The comment there gives the reason: both products are rounded, so a double root can leave a tiny discriminant of either sign. The tolerance does protect that case, but it cannot tell a rounding error from a discriminant that really is small beside B².

Take a = 1, b = -60000001, c = 900000030000000, whose roots are 30000000 and 30000001. Here B² is 3600000120000001 and 4AC is 3600000120000000. Both are below 2^53, so both are exact in a double, and the difference is exactly 1. The tolerance for these values is about 6.4, so this correct 1 is replaced by 0. The code then takes the double-root branch and computes `-b / (2 * a)`, which is 30000000.5 for both roots. Neither line is a root of the equation.

The same tolerance errs in the other direction. With a = 1, b = 60000000 and c = 900000000000001, the true discriminant is -4, again computed without any rounding. It is within the tolerance, so the user is told that the root is -30000000 twice, when the answer should be the two lines "Дискриминант <0" and "Корней нет!".

There is a third way to get a wrong zero. With a = 1e-200, b = 3e-200 and c = 2e-200, both products underflow to 0, so the discriminant is 0 and both roots come out as -1.5. The equation is simply x² + 3x + 2 = 0 scaled down, and its roots are -1 and -2. No choice of tolerance can help here, because the information is already gone after the multiplications.

Just deleting the tolerance is not an option. For a = 0.1, b = 0.6, c = 0.9 the double product `b * b` is 0.36, while `fourA * c` is 0.36000000000000004. Their difference is negative, and the solver would claim that there are no roots for an equation with the double root -3. A smaller tolerance only moves the boundary. Computing the rounding error of each product with `std::fma` would give the exact discriminant of the binary values, but those are not the numbers the user typed: 0.1 is not exactly 0.1 in a double, so an equation like this one could still land on either side of zero.

What the user means is the decimal. The file already has a `Decimal` type and a `shortestDecimal` function that turns a double into the shortest text that reads back as the same value. For a coefficient typed with up to 15 significant digits, in the normal double range, that should recover the number as typed. So I compute B² − 4AC on `Decimal` values, where multiplication and subtraction need no rounding at all. The sign of the result is then a fact, and the tolerance has nothing left to do.

The arithmetic needs two operations. `product` is schoolbook multiplication over the digit strings: two fractions of m and n digits give a fraction of m + n digits, and the powers of ten add up. `difference` pads both operands to the same point position and the same length, with one spare leading place for a carry. It then either subtracts the smaller magnitude from the larger or adds them, depending on the signs. Both finish with `normalize`, which strips leading zeros while moving the point and then strips trailing zeros. This restores the convention that a zero is a `Decimal` with no digits.

Signs deserve some care. In `difference`, equal operands of the same sign leave no digits and keep the sign of `x`. In `exactDiscriminant` the first operand is a square, so `product` never marks it negative, and a zero discriminant is therefore never negative. That is why `resultLines` can test `discriminant.negative` first and `discriminant.digits.empty()` afterwards. When AC is negative the two terms are added in magnitude, which is where the spare leading place is used.

For two distinct roots the code still needs the square root as a double. Converting the exact discriminant directly would bring the underflow back, since 1e-400 has no double. `squareRoot` therefore takes an even power of ten out of a very small value, takes the root of the rest, and puts half of that power back. For values above the threshold `half` is 0, and the trip through `shortestDecimal` and `nearestDouble` should return the very same double, so ordinary equations do not pick up an extra rounding step. I set the threshold at half of `UnderflowPower`, which is well clear of the subnormal range.

On the first example the new lines give a discriminant of exactly 1 and a square root of 1. Since b is negative, `s` is -1, so `q` is (60000001 + 1) / 2 = 30000001. `qOverA` is then 30000001 and `cOverQ` is 30000000, and `x1` takes the former. On the scaled-down example the discriminant is 1e-400, stored as the digit 1 with `pointPos` -399. `half` is -199, the remaining value is 0.01, its root is 0.1, and shifting that back gives 1e-200. From there `q` is -2e-200 and the roots are -1 and -2.

The double steps at the top of the function stay, because they decide when an overflow is reported. The header promises `app::errors::overflow()` at the first step whose result is not finite, and a decimal calculation would happily go past that limit. So `b * b`, `4 * a`, the product with `c` and the subtraction are still passed through `checked` in the same order, ahead of the test for a == 0. The result of the subtraction is no longer used for anything else, and I say so in a comment, because a bare `checked(...)` call otherwise looks like a leftover.

One limit follows from starting with doubles. A coefficient typed with more digits than a double carries is judged by its shortest decimal, not by every digit typed. `resultLines` takes doubles, and both the calculate command and the benchmark pass it the results of `readNumber`, so going further would mean changing the interface. I consider the present interface good enough, since a difference in such far digits probably disappears in most results once the roots are rounded for display.

The cost is modest. A double's shortest decimal has at most 17 significant digits, so the multiplications are tiny. The alignment in `difference` can pad to many hundreds of digits when B² and 4AC are extremely far apart, but that is still a single linear pass. The benchmark does call `resultLines`, so I expect it to show some slowdown, which is acceptable for a calculation run once per user command. `Epsilon` loses its only purpose along with the tolerance, so it goes, and `<limits>` with it.

Tests should pin down each kind of decision. The 30000000 and 30000001 equation must give both roots, the one with discriminant -4 must give the two "no roots" lines, and 0.1, 0.6, 0.9 must give -3 twice. The 1e-200 equation must give -1 and -2. A case with a negative c covers the addition path in `difference`, and b = 0 with c = 0 covers a zero discriminant made of two zero terms. Finally, a b of 1e200 must still raise the overflow error, since its square is infinite in a double even though the decimal product is not.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <system_error>
 
 namespace solver {
@@ -28,8 +27,6 @@
 // Exponent digits saturate here: far past both limits even after a text of any length
 // that fits in memory has moved the point.
 constexpr long long ExponentCap = 1'000'000'000'000'000;
-
-constexpr double Epsilon = std::numeric_limits<double>::epsilon(); // 2^-52
 
 constexpr bool isAsciiDigit(char16_t c)
 {
@@ -160,10 +157,91 @@
     return true;
 }
 
+// Restores the form of Decimal after a calculation on its digits.
+void normalize(Decimal &d)
+{
+    const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+    d.digits.erase(0, zeros);
+    d.pointPos -= static_cast<long long>(zeros);
+    dropTrailingZeros(d.digits);
+}
+
+// x · y, exact.
+Decimal product(const Decimal &x, const Decimal &y)
+{
+    Decimal result;
+    if (x.digits.empty() || y.digits.empty())
+        return result;
+    result.negative = x.negative != y.negative;
+    result.pointPos = x.pointPos + y.pointPos;
+    result.digits.assign(x.digits.size() + y.digits.size(), '0');
+    for (std::size_t i = x.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = y.digits.size(); j-- > 0;) {
+            char &place = result.digits[i + j + 1];
+            carry += (place - '0') + (x.digits[i] - '0') * (y.digits[j] - '0');
+            place = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        result.digits[i] = static_cast<char>('0' + carry);
+    }
+    normalize(result);
+    return result;
+}
+
+// x - y, exact; equal values give a zero of the sign of x.
+Decimal difference(const Decimal &x, const Decimal &y)
+{
+    // Both get the same point and length, with a spare place in front for a carry.
+    const long long top = std::max(x.pointPos, y.pointPos) + 1;
+    const auto aligned = [top](const Decimal &d) {
+        return std::string(static_cast<std::size_t>(top - d.pointPos), '0') + d.digits;
+    };
+    Decimal result{x.negative, aligned(x), top};
+    std::string other = aligned(y);
+    const std::size_t size = std::max(result.digits.size(), other.size());
+    result.digits.resize(size, '0');
+    other.resize(size, '0');
+
+    const int sign = x.negative == y.negative ? -1 : 1;
+    if (sign < 0 && result.digits < other) { // always the smaller from the larger
+        result.digits.swap(other);
+        result.negative = !result.negative;
+    }
+    int carry = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        const int sum = (result.digits[i] - '0') + sign * (other[i] - '0') + carry;
+        carry = sum < 0 ? -1 : sum / 10;
+        result.digits[i] = static_cast<char>('0' + sum - 10 * carry);
+    }
+    normalize(result);
+    return result;
+}
+
 void appendAscii(std::u16string &text, std::string_view ascii)
 {
     for (const char c : ascii)
         text += static_cast<char16_t>(c);
+}
+
+// B² - 4AC of the shortest decimals of the coefficients, without any rounding.
+Decimal exactDiscriminant(double a, double b, double c)
+{
+    const Decimal four{false, "4", 1};
+    const Decimal decimalB = shortestDecimal(b);
+    const Decimal fourA = product(four, shortestDecimal(a));
+    return difference(product(decimalB, decimalB), product(fourA, shortestDecimal(c)));
+}
+
+// The square root of `d`, which is not negative. A tiny value gives up an even power of
+// ten first: it may be below the double range while its root is not.
+double squareRoot(Decimal d)
+{
+    const long long half = d.pointPos < UnderflowPower / 2 ? d.pointPos / 2 : 0;
+    d.pointPos -= 2 * half;
+    Decimal root = shortestDecimal(std::sqrt(nearestDouble(d)));
+    root.pointPos += half;
+    return nearestDouble(root);
 }
 
 // A step of the calculation: a result that is not finite stops it there.
@@ -275,7 +353,7 @@
     const double bSquared = checked(b * b);
     const double fourA = checked(4 * a);
     const double fourAC = checked(fourA * c);
-    double discriminant = checked(bSquared - fourAC);
+    checked(bSquared - fourAC); // only for the overflow: the value used below is exact
 
     if (a == 0) {
         if (b != 0)
@@ -283,21 +361,20 @@
         return {u"А = 0", c != 0 ? u"Корней нет!" : u"X - любое"};
     }
 
-    // B² and 4AC are rounded, so a double root can leave a tiny discriminant of either sign.
-    if (std::abs(discriminant) <= 4 * Epsilon * bSquared + 4 * Epsilon * std::abs(fourAC))
-        discriminant = 0;
-    if (discriminant < 0)
+    // Rounded B² and 4AC could not tell a double root from two close ones or from none.
+    const Decimal discriminant = exactDiscriminant(a, b, c);
+    if (discriminant.negative)
         return {u"Дискриминант <0", u"Корней нет!"};
 
     double x1 = 0;
     double x2 = 0;
-    if (discriminant == 0) {
+    if (discriminant.digits.empty()) {
         x1 = checked(-b / checked(2 * a));
         x2 = x1;
     } else {
         // q adds two terms of one sign, so neither root loses its digits to cancellation.
         const double s = b < 0 ? -1.0 : 1.0;
-        const double q = checked(-checked(b + s * std::sqrt(discriminant)) / 2);
+        const double q = checked(-checked(b + s * squareRoot(discriminant)) / 2);
         const double qOverA = checked(q / a);
         const double cOverQ = checked(c / q);
         x1 = s > 0 ? cOverQ : qOverA;
